The stage pass tests leave several boundary inputs unchecked, so an off-by-one in these passes could go unnoticed. Please cover the following cases:
- clip-distance injection into a fragment shader with no inputs
- user clip planes with an empty mask, with only bit 6 set, and with a position that lacks x
- 64-bit LDS writes that cross from one parameter to the next or run past the last one
- export ring stores on either side of the position/parameter border, in the vertex's last dword, and with just one coherence bit
- tessellation constants that end exactly where the mapped page ends

Existing checks must stay as strict as they are.

These passes turn guest conventions into attribute indices, component numbers and buffer reads, and nearly all of that is small integer arithmetic. Mistakes there show up at edges: the first parameter, the last dword, a value that spans two slots. I want the tests to sit on those edges, because a case in the middle of a range passes under several slightly wrong formulas. The program itself needs no change, so all of this work stays in the tests.

For the fragment stage, the check just above the new case ends with `num_inputs` at 4, so it covers a shader that already has inputs of its own. The opposite extreme is a shader with `num_inputs` at 0. The distances should then be read from `Param0`, components 0 to 3, and the count should become 1. An implementation that treats zero inputs as nothing to do, or that skips a slot, would fail this case.

I compare the four `GetAttribute` lines here instead of a whole listing. What differs with no inputs is the parameter index, and the numbers `%0`, `%2`, `%4` and `%6` also fix that one value-producing instruction sits between consecutive reads. I also assert that `Param1` appears nowhere, which rules out distances spread over two parameters.

On the vertex side, `WritePosition` always starts its loop at component 0. It can leave out components at the end, for example w with an argument of 3, but it cannot build a position whose x is missing. That matters because x starts the dot product, so a pass that only looks for the last component would accept such a position and have nothing to multiply first.

I give `WritePosition` a second parameter, `first`, which defaults to 0. A call such as `WritePosition(4)` still writes 1, 2, 3 and 4 to components 0 to 3, while `WritePosition(4, 1)` writes 2, 3 and 4 to components 1 to 3. A separate helper for partial positions would repeat the loop for the sake of one start index, so I prefer the default argument.

The mask needs two values of its own. Zero is the plain case of no plane. A mask of `0b1000000` is nonzero yet selects none of planes 0 to 5, so a pass that only asks whether the mask is zero goes on and has to find no plane in its loop. In both runs the listing must equal the one taken before the pass. The buffer resource is still registered each time, so the count goes to 1 and then to 2, in line with the neighbouring test, which also ends on a count of 2.

For the local stage, the interesting write is 64 bits wide at byte 12. Its low half belongs to bytes 12 to 15, which is `Param0` component 3, and its high half to bytes 16 to 19, which is `Param1` component 0. If the pass worked out the parameter once and then simply increased the component, it would produce component 4 of `Param0`, and no such component exists. A 32-bit write at byte 0 completes the case with the very first output.

The same reasoning gives the failure case. A 64-bit write at byte 508 starts inside `Param31`, at component 3, but its second half lies at byte 512, one parameter too far. I expect the register arithmetic to stop there with "Overflow on register arithmetic". I follow the death check with `block->back().Invalidate()`, as the preceding test does after its own, so that the offending write does not remain in the block.

The export stage has two borders. With `vertex_data_size` at 8 the vertex is 32 bytes long: bytes 0 to 15 hold the position and the rest holds parameters. Offset 12 must give `Position0` component 3 and offset 16 must give `Param0` component 0. Those two together locate the border exactly, whereas a single offset on each side away from it would allow it to be off by a dword.

Offset 28 is the last dword of that vertex. It is dword 7, so it maps to `Param0` component 3 and must be accepted. A bounds check that is one too strict, for instance one that compares the end of the store with a strict less-than, would reject a valid shader here. I also assert that no `StoreBufferU32` is left, because all three stores carry both coherence bits and should be replaced.

The coherence bits themselves need the mixed combinations. A ring store is recognised by having `system_coherent` and `globally_coherent` set together, so a store with just one of them is ordinary memory traffic and has to survive. If the condition were written with "or", the pass would silently turn such a store into an output. I compare the listing before and after the pass, which avoids writing down which flag bit belongs to which field.

For tessellation, the comment that follows the new test already says that a constant buffer the guest has not mapped is refused. The acceptance side deserves the same precision. `TessellationDataConstantBuffer` is 36 bytes long, so in a 4096-byte page the last address at which it fits entirely is offset 4060. The host's lookup compares the size with the bytes left to the end of the recording, and here the two are equal, so the read should succeed.

To show that the constants really come from that place, I copy the fixture's constants to offset 4060 and change `ls_stride` there to 64. If the pass read the start of the page, `ls_stride` would come out as the fixture's value instead. The check on `hs_output_cp_stride`, which stays at 32, shows that the next field of the structure arrives intact. I compute the offset from `sizeof`, so the test remains on the boundary if the structure ever grows.

I deliberately leave out inputs whose outcome I could only guess. The exact largest stride that the tessellation pass accepts is one of them, and so is an ordinary store beyond the vertex, since whether the bounds check comes before the coherence check still has to be confirmed. The expectations I do write follow from the offsets and sizes themselves, or from behaviour the neighbouring tests and comments already state.

@@ -70,13 +70,31 @@
     EXPECT_EQ(runtime_info.hw.fs.num_inputs, 4U);
 }
 
+// A shader without inputs of its own gets the distances as its first parameter.
+TEST_F(FragmentStageTest, InjectsClipDistancesWithoutInputs) {
+    IREmitter ir{*block};
+    ir.Prologue();
+    ir.SetExec(ir.Imm1(true));
+    ir.Epilogue();
+    runtime_info.hw.fs.num_inputs = 0;
+    runtime_info.hw.fs.clip_distance_emulation = true;
+    const std::string dump = RunOn([this] { InjectClipDistanceAttributes(program, runtime_info); });
+    for (const char* expected :
+         {"%0 = GetAttribute Param0, 0u, 0u\n", "%2 = GetAttribute Param0, 1u, 0u\n",
+          "%4 = GetAttribute Param0, 2u, 0u\n", "%6 = GetAttribute Param0, 3u, 0u\n"}) {
+        EXPECT_NE(dump.find(expected), std::string::npos) << expected << dump;
+    }
+    EXPECT_EQ(dump.find("Param1"), std::string::npos) << dump;
+    EXPECT_EQ(runtime_info.hw.fs.num_inputs, 1U);
+}
+
 class VertexStageTest : public StageTest {
 protected:
     VertexStageTest() : StageTest(HwStage::Vertex, SwStage::Vertex) {}
 
-    void WritePosition(u32 components) {
+    void WritePosition(u32 components, u32 first = 0) {
         IREmitter ir{*block};
-        for (u32 c = 0; c < components; ++c) {
+        for (u32 c = first; c < components; ++c) {
             ir.SetAttribute(Attribute::Position0, ir.Imm32(static_cast<f32>(c + 1)), c);
         }
     }
@@ -117,6 +135,26 @@
     EXPECT_EQ(info.buffers.size(), 2U);
 }
 
+// Neither an empty mask nor one with only a bit above 5 enables a plane.
+TEST_F(VertexStageTest, SkipsWithoutPlanes) {
+    WritePosition(4);
+    const std::string before = Dump();
+    runtime_info.hw.vs.user_clip_plane_mask = 0;
+    EXPECT_EQ(RunOn([this] { LowerUserClipPlanes(program, runtime_info); }), before);
+    EXPECT_EQ(info.buffers.size(), 1U);
+    runtime_info.hw.vs.user_clip_plane_mask = 0b1000000;
+    EXPECT_EQ(RunOn([this] { LowerUserClipPlanes(program, runtime_info); }), before);
+    EXPECT_EQ(info.buffers.size(), 2U);
+}
+
+// A position is incomplete without its first component too.
+TEST_F(VertexStageTest, SkipsPositionWithoutX) {
+    WritePosition(4, 1);
+    const std::string before = Dump();
+    runtime_info.hw.vs.user_clip_plane_mask = 1;
+    EXPECT_EQ(RunOn([this] { LowerUserClipPlanes(program, runtime_info); }), before);
+}
+
 class LocalStageTest : public StageTest {
 protected:
     LocalStageTest() : StageTest(HwStage::Local, SwStage::Vertex) {}
@@ -134,6 +172,23 @@
         EXPECT_NE(dump.find(expected), std::string::npos) << dump;
     }
     ir.WriteShared(32, x, ir.Imm32(512U));
+    EXPECT_DEATH(RingAccessElimination(program, runtime_info), "Overflow on register arithmetic");
+    block->back().Invalidate();
+}
+
+// Each half of a 64-bit write goes to the output its own byte address selects, so one write can
+// span two parameters, and its second half can lie past the last one.
+TEST_F(LocalStageTest, LdsWriteCrossesOutputs) {
+    IREmitter ir{*block};
+    const U32 x = ir.GetUserData(ScalarReg::S0);
+    ir.WriteShared(64, ir.PackUint2x32(ir.CompositeConstruct(x, x)), ir.Imm32(12U));
+    ir.WriteShared(32, x, ir.Imm32(0U));
+    const std::string dump = RunOn([this] { RingAccessElimination(program, runtime_info); });
+    for (const char* expected : {"SetAttribute Param0, %6, 3u\n", "SetAttribute Param1, %7, 0u\n",
+                                 "SetAttribute Param0, %8, 0u\n"}) {
+        EXPECT_NE(dump.find(expected), std::string::npos) << expected << dump;
+    }
+    ir.WriteShared(64, ir.PackUint2x32(ir.CompositeConstruct(x, x)), ir.Imm32(508U));
     EXPECT_DEATH(RingAccessElimination(program, runtime_info), "Overflow on register arithmetic");
     block->back().Invalidate();
 }
@@ -173,6 +228,43 @@
     ir.StoreBufferU32(1, Imm32(0), Imm32(0), x, ring);
     EXPECT_DEATH(RingAccessElimination(program, runtime_info), "Assertion Failed!");
     block->back().Invalidate();
+}
+
+// The parameters begin at byte 16, and the last dword of the vertex is still an output.
+TEST_F(ExportStageTest, RingStoresAtOutputEdges) {
+    runtime_info.hw.es.vertex_data_size = 8;
+    IREmitter ir{*block};
+    const U32 x = ir.GetUserData(ScalarReg::S0);
+    BufferInstInfo ring{};
+    ring.system_coherent = 1;
+    ring.globally_coherent = 1;
+    ring.inst_offset = 12;
+    ir.StoreBufferU32(1, Imm32(0), Imm32(0), x, ring);
+    ring.inst_offset = 16;
+    ir.StoreBufferU32(1, Imm32(0), Imm32(0), x, ring);
+    ring.inst_offset = 28;
+    ir.StoreBufferU32(1, Imm32(0), Imm32(0), x, ring);
+    const std::string dump = RunOn([this] { RingAccessElimination(program, runtime_info); });
+    for (const char* expected : {"SetAttribute Position0, %1, 3u\n",
+                                 "SetAttribute Param0, %2, 0u\n", "SetAttribute Param0, %3, 3u\n"}) {
+        EXPECT_NE(dump.find(expected), std::string::npos) << expected << dump;
+    }
+    EXPECT_EQ(dump.find("StoreBufferU32"), std::string::npos) << dump;
+}
+
+// One coherence bit alone does not make a ring store.
+TEST_F(ExportStageTest, KeepsStoresWithOneCoherenceBit) {
+    runtime_info.hw.es.vertex_data_size = 8;
+    IREmitter ir{*block};
+    const U32 x = ir.GetUserData(ScalarReg::S0);
+    BufferInstInfo system_only{};
+    system_only.system_coherent = 1;
+    ir.StoreBufferU32(1, Imm32(0), Imm32(0), x, system_only);
+    BufferInstInfo global_only{};
+    global_only.globally_coherent = 1;
+    ir.StoreBufferU32(1, Imm32(0), Imm32(0), x, global_only);
+    const std::string before = Dump();
+    EXPECT_EQ(RunOn([this] { RingAccessElimination(program, runtime_info); }), before);
 }
 
 // The tessellation constant buffer lives in guest memory below 2^40, read through the memory
@@ -252,6 +344,22 @@
                       "    Epilogue\n");
 }
 
+// Constants whose last byte is the last one of the mapped page are read like any others.
+TEST_F(TessellationTest, ReadsConstantsAtMappingEnd) {
+    constexpr u32 offset = 4096 - sizeof(TessellationDataConstantBuffer);
+    auto* const last = reinterpret_cast<TessellationDataConstantBuffer*>(
+        reinterpret_cast<u8*>(constants) + offset);
+    *last = *constants;
+    last->ls_stride = 64;
+    user_data[0] = static_cast<u32>(ConstantsAddress) + offset;
+    IREmitter ir{*block};
+    ir.WriteShared(32, ir.Imm32(0U), ir.IAdd(ReadConstant(ir, 3), ir.Imm32(4U)));
+    ComputePostOrder();
+    Run([this] { TessellationPreprocess(program, runtime_info); });
+    EXPECT_EQ(runtime_info.sw.tcs.ls_stride, 64U);
+    EXPECT_EQ(runtime_info.sw.tcs.hs_output_cp_stride, 32U);
+}
+
 // Strides read from guest memory size host arrays: one beyond the attribute slots fails the
 // translation of that shader instead of reaching the back end, and so does a constant buffer
 // the guest has not mapped, which is never read.
